NoteList raises EVT_NOTELIST_CARET_MOVED when the user moves the caret to another row, but the note list tests do not listen for it. A lost event, a repeated one, or one raised for the program's own move would go unnoticed, and the program's idea of the current row could drift from the one a screen reader follows. Have the tests check that user keys and clicks report the new row once, that they report nothing when the caret stays put, and that move_caret, Delete, Clear, refills and focus arriving stay silent.

ListWindow is the fixture in which these tests meet the list. It records every wxEVT_LISTBOX in chosen, counts wxEVT_LISTBOX_DCLICK in activated, and counts GTK's own "changed" signal in selection_changes. All three are about selecting or activating. Nothing in it records that the caret moved, so a test can read where the caret ended up but not whether the program was told.

That matters because the list has an event for exactly this. The declaration of NoteList says EVT_NOTELIST_CARET_MOVED is raised when the user, and not move_caret, moves GTK's cursor to another row, and that GetInt() is the new row. The main window has a handler for it next to its own notelistpos, so a missing or false event would probably leave that position on the wrong entry.

The simplest remedy is to give the fixture a fourth record, caret_moves, filled by a handler bound where the other two wx handlers are bound. Every test then gets the evidence without its own wiring. The alternative is a local Bind in each test that cares, as the key test does for wxEVT_KEY_DOWN. That suits one test, but this contract has a silent half that belongs in many of the existing tests, so the fixture is the better home.

Inside the handler I also compare list->caret() with event.GetInt(). Whoever receives the event may well ask the list for its caret at that moment, and the two answers should agree. Checking it in the handler covers every event raised in any test, and a disagreement fails with a message that says so.

The expected result of one user action has a simple form: one event carrying the new row if the caret moved, and none if it did not. I put that in a small function, moves_between, which takes the row before and the row after and returns the expected vector. Without it the key tests would need a branch of their own, and the rule would be written twice.

The key test shows the effect. For "End" the caret starts at 5 and the chosen row must be 27. At present a list that moves there and raises no caret event passes, and so does one that raises it twice. With the new check, moves_between(5, 27) gives {27}, and both faults fail. For "Space" the caret stays at 5, so the expected vector is empty, and an event for an unmoved caret is caught. I place the check before the branch for c.chosen == -1, so the letter d is covered as well.

The silent half goes into the tests that already exercise the program's own moves. The move_caret test drives seven steps with the list unfocused and again with it focused, and it ends by requiring no choices and no selection flicker. It should equally require that none of those moves was reported as the user's. The focus-in test gets the same check, because a caret placed when focus arrives is the program's row and not something the user picked.

Delete and Clear need it for a different reason. When rows go, GTK may move the cursor by itself, and from outside that looks much like a user's move. In the Delete case with caret 10 and deleted 10, the caret must end on "juliet". An event raised along the way would pass today as long as chosen does not grow. With caret_moves required to be empty before the test's final click, it fails. The optional earlier click lands on the caret's own row, so it must not add an event either.

I keep both of those checks ahead of the click that follows. After a Clear and a refill the list can have no cursor at all, and whether a click from there counts as a move to another row is not something the declaration settles. I would rather leave that unasserted than fix a guess in a test.

The click test needs one more line. It clicks row 2 in a fresh list, and later clicks row 6 twice, each time after move_caret(6). The choices come out as {2, 6, 6}, but only the first click moves the caret away from where the program left it. So caret_moves must be exactly {2}. This separates the two events clearly, since a click on the caret row still chooses but does not move.

Existing cases do not reach the situation in which the caret event is most needed. Ctrl with a page key moves the cursor without selecting, so no wxEVT_LISTBOX comes to make up for a lost caret event. I add a test for both page keys that starts at 5 going down and at 20 going up. It takes the row from the single recorded event, checks its direction, and requires the caret to be there alone. I do not name the landing row, because it depends on how many rows fit in the window.

Three further tests deal with memory between moves. One runs keys in a row, including End on the last row and Home on the first, where nothing may be reported. One lets the program take the caret back to row 5 before each of three Ctrl+Page Down presses, because a list that compared against a stale row could swallow the later events. One clicks a row, clicks it again, then clicks another, both with and without the focus beforehand.

The last addition goes the other way: the user moves first, by key or by click, and the program acts afterwards. It deletes the caret row, deletes a row above it, calls move_caret, clears, refills, and brings the focus back by Tab. After each of these, caret_moves and chosen must still be empty and no row selected. I clear both records after the user's move, so anything found later belongs to the program's steps, and the first failing trace names the step where it began.

Keys go through press, which already lets the loop run for 250ms, and click_row pumps after its click. An event delivered directly and one queued for the loop are therefore both recorded before the checks read caret_moves. The accessibility test needs no extra wait either, since it pumps after each step, and I add the silence check inside its loop so that a failure names the step. None of the current expectations is relaxed.

@@ -76,6 +76,10 @@
         panel->SetSizer(sizer);
         list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { chosen.push_back(event.GetSelection()); });
         list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { ++activated; });
+        list->Bind(EVT_NOTELIST_CARET_MOVED, [this](wxCommandEvent& event) {
+            EXPECT_EQ(list->caret(), event.GetInt()) << "the event names a row the caret is not on";
+            caret_moves.push_back(event.GetInt());
+        });
         // What AT-SPI turns into "selected" and "selection-changed" noise, even where wx
         // blocks its own event.
         g_signal_connect(gtk_tree_view_get_selection(view_of(list)), "changed",
@@ -132,7 +136,15 @@
     std::vector<int> chosen; // rows of every wxEVT_LISTBOX, in order
     int activated = 0;       // wxEVT_LISTBOX_DCLICK
     int selection_changes = 0; // GTK's "changed" on the list's selection
+    std::vector<int> caret_moves; // rows of every EVT_NOTELIST_CARET_MOVED, in order
 };
+
+// The caret events one act of the user must raise: one with the new row, none when the
+// caret stayed where it was.
+std::vector<int> moves_between(int from, int to)
+{
+    return from == to ? std::vector<int>() : std::vector<int>{to};
+}
 
 void expect_caret_alone(NoteList* list, int row)
 {
@@ -166,6 +178,7 @@
     EXPECT_TRUE(window.chosen.empty());
     EXPECT_EQ(window.activated, 0);
     EXPECT_EQ(window.selection_changes, 0) << "the moves flickered a selection";
+    EXPECT_TRUE(window.caret_moves.empty()) << "move_caret was reported as the user's move";
 }
 
 TEST(NoteList, MoveCaretDropsTheUsersSelectionAndAClickOnTheCaretRowStillChooses)
@@ -187,6 +200,8 @@
     window.click_row(6);
     EXPECT_EQ(window.chosen, std::vector<int>({2, 6, 6}));
     EXPECT_EQ(list->GetSelection(), 6);
+    // Only the first click found the caret on another row.
+    EXPECT_EQ(window.caret_moves, std::vector<int>({2}));
 }
 
 TEST(NoteList, AnEmptyListIgnoresMoveCaretAndFocus)
@@ -257,6 +272,7 @@
         c.arrive(window);
         EXPECT_EQ(wxWindow::FindFocus(), window.list);
         expect_caret_alone(window.list, c.caret);
+        EXPECT_TRUE(window.caret_moves.empty()) << "the focus was reported as the user's move";
         EXPECT_TRUE(window.chosen.empty());
     }
 }
@@ -276,6 +292,8 @@
     ASSERT_EQ(window.chosen.size(), 1u);
     EXPECT_GT(window.chosen[0], 2);
     EXPECT_EQ(gtk_cursor(list), window.chosen[0]);
+    // The caret put back on the program's row first is not the user's move; the key's is.
+    EXPECT_EQ(window.caret_moves, window.chosen);
     EXPECT_EQ(gtk_selected_rows(list), 1);
 }
 
@@ -312,6 +330,7 @@
         list->move_caret(c.caret);
         window.press(c.key);
         EXPECT_FALSE(keys_seen.empty()) << "the key never reached the list";
+        EXPECT_EQ(window.caret_moves, moves_between(c.caret, gtk_cursor(list)));
         if (c.chosen == -1) {
             EXPECT_TRUE(window.chosen.empty());
             expect_caret_alone(list, c.caret);
@@ -330,6 +349,150 @@
     }
 }
 
+// With Ctrl, a page key moves GTK's cursor and selects nothing: the caret event is all the
+// program hears of it.
+TEST(NoteList, CtrlWithAPageKeyReportsTheCaretsNewRowAndChoosesNothing)
+{
+    struct Case {
+        const char* name;
+        int key;
+        int caret;
+        bool down;
+    };
+    const Case cases[] = {
+        {"Ctrl+Page Down", WXK_PAGEDOWN, 5, true},
+        {"Ctrl+Page Up", WXK_PAGEUP, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListWindow window;
+        NoteList* list = window.list;
+        window.tab_into_list();
+        list->move_caret(c.caret);
+        window.press(c.key, wxMOD_CONTROL);
+        ASSERT_EQ(window.caret_moves.size(), 1u);
+        const int row = window.caret_moves[0];
+        if (c.down)
+            EXPECT_GT(row, c.caret);
+        else
+            EXPECT_LT(row, c.caret);
+        expect_caret_alone(list, row);
+        EXPECT_TRUE(window.chosen.empty());
+        EXPECT_EQ(window.activated, 0);
+    }
+}
+
+TEST(NoteList, KeysInARowReportTheCaretOnceAndOnlyWhenItMoved)
+{
+    struct Step {
+        const char* name;
+        int key;
+        int modifiers;
+        bool moves;
+    };
+    const Step steps[] = {
+        {"End", WXK_END, wxMOD_NONE, true},
+        {"End on the last row", WXK_END, wxMOD_NONE, false},
+        {"Home", WXK_HOME, wxMOD_NONE, true},
+        {"Home on the first row", WXK_HOME, wxMOD_NONE, false},
+        {"Ctrl+Page Down", WXK_PAGEDOWN, wxMOD_CONTROL, true},
+        {"Ctrl+Page Up", WXK_PAGEUP, wxMOD_CONTROL, true},
+    };
+    ListWindow window;
+    NoteList* list = window.list;
+    window.tab_into_list();
+    list->move_caret(5);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int from = gtk_cursor(list);
+        window.caret_moves.clear();
+        window.press(step.key, step.modifiers);
+        const int to = gtk_cursor(list);
+        EXPECT_EQ(to != from, step.moves);
+        EXPECT_EQ(window.caret_moves, moves_between(from, to));
+    }
+}
+
+// The program's own move counts as where the caret was: the same key after it is news again.
+TEST(NoteList, AKeyIsReportedAgainAfterTheProgramTookTheCaretBack)
+{
+    ListWindow window;
+    NoteList* list = window.list;
+    window.tab_into_list();
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        list->move_caret(5);
+        pump(50ms);
+        EXPECT_EQ(window.caret_moves.size(), round - 1) << "move_caret was reported as the user's move";
+        window.press(WXK_PAGEDOWN, wxMOD_CONTROL);
+        ASSERT_EQ(window.caret_moves.size(), round);
+        EXPECT_GT(window.caret_moves.back(), 5);
+        EXPECT_EQ(window.caret_moves.back(), gtk_cursor(list));
+    }
+}
+
+TEST(NoteList, AClickReportsTheCaretOnlyWhenItLandsOnAnotherRow)
+{
+    for (bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "list focused" : "list unfocused");
+        ListWindow window;
+        NoteList* list = window.list;
+        if (focused)
+            window.tab_into_list();
+        list->move_caret(1);
+        window.click_row(4);
+        EXPECT_EQ(window.caret_moves, std::vector<int>({4}));
+        window.click_row(4);
+        EXPECT_EQ(window.caret_moves, std::vector<int>({4})) << "the caret was there already";
+        window.click_row(2);
+        EXPECT_EQ(window.caret_moves, std::vector<int>({4, 2}));
+        EXPECT_EQ(gtk_cursor(list), 2);
+    }
+}
+
+TEST(NoteList, WhatTheProgramDoesAfterAUsersMoveIsNotReported)
+{
+    for (bool clicked : {false, true}) {
+        SCOPED_TRACE(clicked ? "after a click" : "after Ctrl+Page Down");
+        ListWindow window;
+        NoteList* list = window.list;
+        window.tab_into_list();
+        list->move_caret(3);
+        if (clicked)
+            window.click_row(5);
+        else
+            window.press(WXK_PAGEDOWN, wxMOD_CONTROL);
+        ASSERT_EQ(window.caret_moves, std::vector<int>({gtk_cursor(list)}));
+        window.caret_moves.clear();
+        window.chosen.clear();
+
+        struct Step {
+            const char* name;
+            std::function<void()> act;
+        };
+        const Step steps[] = {
+            {"Delete of the caret row", [list] { list->Delete(static_cast<unsigned>(gtk_cursor(list))); }},
+            {"Delete of a row above the caret", [list] { list->Delete(0); }},
+            {"move_caret", [list] { list->move_caret(7); }},
+            {"Clear", [list] { list->Clear(); }},
+            {"refill", [&window] { window.fill(words.size()); }},
+            {"Tab back into the list",
+             [&window] {
+                 window.focus(window.before);
+                 window.tab_into_list();
+             }},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act();
+            pump(200ms);
+            EXPECT_TRUE(window.caret_moves.empty());
+            EXPECT_TRUE(window.chosen.empty());
+            EXPECT_EQ(gtk_selected_rows(list), 0);
+        }
+    }
+}
+
 TEST(NoteList, DeleteLeavesTheCaretOnAnEntryAndNothingSelected)
 {
     struct Case {
@@ -362,6 +525,7 @@
         list->Delete(static_cast<unsigned>(c.deleted));
         pump(200ms);
         EXPECT_EQ(window.chosen.size(), events) << "Delete raised wxEVT_LISTBOX";
+        EXPECT_TRUE(window.caret_moves.empty()) << "Delete was reported as the user's move";
         // Only the user's own selection may go, once; nothing else may flicker on the way.
         EXPECT_EQ(window.selection_changes, c.clicked ? 1 : 0);
         EXPECT_EQ(caret_text(list), c.caret_after);
@@ -396,6 +560,7 @@
         EXPECT_EQ(gtk_cursor(list), -1);
         EXPECT_EQ(gtk_selected_rows(list), 0);
         EXPECT_EQ(window.chosen.size(), events);
+        EXPECT_TRUE(window.caret_moves.empty()) << "Clear was reported as the user's move";
 
         window.fill(words.size());
         window.click_row(5);
@@ -484,6 +649,7 @@
         ASSERT_TRUE(failure.empty())
             << failure << "\n(the test needs a session D-Bus with the AT-SPI bus: run it under dbus-run-session)";
         EXPECT_EQ(focused_cells(dump), std::vector<std::string>({step.cell})) << dump;
+        EXPECT_TRUE(window.caret_moves.empty()) << "the program's move was reported as the user's";
     }
     EXPECT_TRUE(window.chosen.empty());
 }
